The CSV export of the timetable leaves out the week's lessons that fit no row of the grid, because their time is no slot of the settings or their day is no work day. Nothing in the file hints that they are missing, and a week without any grid rows gives no lines at all even when it has such lessons. Please put these lessons into the file after the slot rows, in order of day and start time, with day and time as the row label and under the same options as the slot rows. Exports of weeks without such lessons must stay as they are.

TimetableCsvLines walks grid.rows from index 1 and asks grid.cellLessons(r, c) for the lessons of each cell. That is the only way a lesson gets into the output. WeekGrid also has a list called offGrid, which holds indexes of lessons whose times are no slot of the settings or whose day is no work day. Its stated purpose is that no stored lesson is ever out of sight. The export does not read that list, so these lessons are silently lost on the way to the file.

The early return makes one case worse. When grid.rows is empty, the function returns an empty list before it looks at anything else. A short week that covers just a Saturday and a Sunday can have no work day, and then all of its lessons are in offGrid. So the return has to depend on both lists being empty. The heading line then needs care as well, because it reads grid.rows.first(), which must not be called on an empty list. In that case I give it an empty first field, followed by the column headings as usual.

Take a grid with two columns and a lesson "Matemātika" on 07.02.2024 from 7.00 to 7.45 that belongs to the second column and matches no slot. Today no line mentions it. With the change the slot rows are followed by a ";" line and then by "Trešdiena-07.02.2024 7.00 - 7.45;;Matemātika;", on a workstation whose decimal separator is a point. For a week without rows, with one column "IT 1" and a lesson "Fizika" on 03.02.2024 from 9.00 to 10.30, today's result is an empty list. The new result is ";IT 1;", then ";", then "Sestdiena-03.02.2024 9.00 - 10.30;Fizika;".

OffGridText would be the shortest way, since it already gives one text with the day, the time and every name of a lesson. I decide against it because it ignores the export options: it would write the teacher's name even when o.teacher is false, and it knows nothing of topics or notes. It would also put everything into one field, whereas a spreadsheet user expects the lesson under its group, teacher or room. The rows for these lessons should therefore go through the same code as the slot rows.

For that I turn the body of the row loop into a local lambda, addRow, which takes a label and the lesson indexes for each field. The slot loop keeps its weekday comparison and its ";" lines, collects cellLessons(r, c) for every column and passes row.text as the label. The order of its output is the same as before, so a grid with an empty offGrid and at least one row gives the same lines. A grid with neither rows nor off-grid lessons still returns an empty list.

The label consists of DayHeadingText and SlotText, the functions meant for day headings and slot labels, so the new rows read like the rest of the file. The day has to be part of the label because no day heading precedes these rows. Each lesson gets a row of its own. I could merge lessons with the same day and time, but that would need extra grouping code, and separate rows are just as readable when each one carries its full label.

The order of offGrid is probably that of the view, which need not be chronological. I sort a copy by date and by MinutesOf(from), because lesson times are meant to be compared as whole minutes and not as floating-point numbers. The sort is stable, so lessons that start together keep their order from offGrid.

The column comes from columnOf(ColumnKey(grid.view, lesson)). Every lesson of the week probably has a column, but columnOf can return -1, and using that as an index would be a serious error. In that case the lesson goes into one additional field after the last column, and its ColumnHeading is added to the label. The lesson is then still in the file, and the reader can tell whose it is.

Two existing rules carry over. With NoCourse the main line is left out, and since the label stands only there, the new rows then show only their chosen extra lines, exactly as slot rows do. A lesson that is missing from the lessons map counts as a lesson with empty texts, so its row would have a label and an empty cell. The window passes a key list to ReadExportLessons, and it still has to be checked that this list contains the keys of the off-grid lessons too.

A test should build a grid with two off-grid lessons stored in reverse chronological order and compare the complete list of lines, including the single ";" line before them. A second test should cover a week without rows but with one such lesson, and a third the same week without lessons, which must still give an empty list. It is also worth checking that the teacher line of an off-grid lesson appears only when o.teacher is set.

@@ -2,8 +2,9 @@
  * Turns the shown week grid into the lines of a CSV file and keeps the user's choice of what goes
  * into it. The options travel through LoadExportOptions and ExportOptionsValues, which must agree
  * on keys and number forms. For the content, ReadExportLessons fetches the texts by lesson key,
- * TimetableCsvLines lays them out along the grid's rows and columns, and WriteTimetableCsv encodes
- * the result and hands it on for writing. The layout step touches neither database nor disk.
+ * TimetableCsvLines lays them out along the grid's rows and columns, followed by the lessons that
+ * fit no row, and WriteTimetableCsv encodes the result and hands it on for writing. The layout
+ * step touches neither database nor disk.
  */
 #include "teaching/TimetableExport.h"
 
@@ -15,6 +16,9 @@
 #include "platform/settings/WindowSettings.h"
 #include "platform/settings/WriteRefusal.h"
 #include "teaching/WeekGrid.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace kv::teaching {
@@ -90,33 +94,28 @@
 {
     QStringList out;
     const bool mainLine = o.courses != ExportOptions::NoCourse;
-    if (grid.rows.isEmpty())
+    if (grid.rows.isEmpty() && grid.offGrid.isEmpty())
         return out;
-    // row 0 is the first day's heading and holds the column headings
+    // Row 0 is the first day's heading and holds the column headings. A week without work days has
+    // no rows; its column headings then follow an empty field.
     if (mainLine) {
-        QString m = kv::core::CsvQuoted(grid.rows.first().text) + u';';
+        QString m = kv::core::CsvQuoted(grid.rows.isEmpty() ? QString() : grid.rows.first().text) + u';';
         for (const GridColumn& c : grid.columns)
             m += kv::core::CsvQuoted(c.heading) + u';';
         out << m;
     }
-    // Slot rows are compared with the weekday of the row before. Starting from 0, which must not
-    // be a weekday of the grid, puts a ";" line before the first slot row as well.
-    int lastWeekday = 0;
-    for (int r = 1; r < grid.rows.size(); ++r) {
-        const GridRow& row = grid.rows.at(r);
-        if (row.weekday != lastWeekday) {
-            out << QStringLiteral(";");
-            lastWeekday = row.weekday;
-        }
-        QString m = kv::core::CsvQuoted(row.text) + u';';
+    // Adds the main line and the extra lines of one row; `cells` holds for each field after the
+    // label the indexes of its lessons in grid.lessons.
+    const auto addRow = [&](const QString& label, const QList<QList<int>>& cells) {
+        QString m = kv::core::CsvQuoted(label) + u';';
         // The extra lines start with an empty field below the row's time label, so their cells
         // stand in the same columns as those of the main line.
         QString p = QStringLiteral(";"), t = p, n = p, l = p;
         bool hasP = false, hasT = false, hasN = false, hasL = false;
-        for (int c = 0; c < grid.columns.size(); ++c) {
+        for (const QList<int>& cell : cells) {
             QStringList courses, programmes, topics, notes, teachers;
             bool any = false;
-            for (int i : grid.cellLessons(r, c)) {
+            for (int i : cell) {
                 const auto it = lessons.constFind(grid.lessons.at(i).isn);
                 // A lesson of the grid that isn't in the map, for instance one no longer live,
                 // counts as a lesson with empty texts, so the cell keeps its place.
@@ -168,6 +167,44 @@
             out << n;
         if (o.teacher && hasL)
             out << l;
+    };
+    // Slot rows are compared with the weekday of the row before. Starting from 0, which must not
+    // be a weekday of the grid, puts a ";" line before the first slot row as well.
+    int lastWeekday = 0;
+    for (int r = 1; r < grid.rows.size(); ++r) {
+        const GridRow& row = grid.rows.at(r);
+        if (row.weekday != lastWeekday) {
+            out << QStringLiteral(";");
+            lastWeekday = row.weekday;
+        }
+        QList<QList<int>> cells;
+        for (int c = 0; c < grid.columns.size(); ++c)
+            cells.append(grid.cellLessons(r, c));
+        addRow(row.text, cells);
+    }
+    // The lessons that fit no slot row follow by day and start, each in a row of its own whose
+    // label names the day too, as no day heading stands above it.
+    const auto start = [&](int i) {
+        const WeekLesson& lesson = grid.lessons.at(i);
+        return std::pair(lesson.date, MinutesOf(lesson.from));
+    };
+    QList<int> offGrid = grid.offGrid;
+    std::stable_sort(offGrid.begin(), offGrid.end(), [&](int a, int b) { return start(a) < start(b); });
+    if (!offGrid.isEmpty())
+        out << QStringLiteral(";");
+    for (int i : std::as_const(offGrid)) {
+        const WeekLesson& lesson = grid.lessons.at(i);
+        QString label = DayHeadingText(lesson.date) + u' ' + SlotText(lesson.from, lesson.to);
+        QList<QList<int>> cells(grid.columns.size());
+        const int column = grid.columnOf(ColumnKey(grid.view, lesson));
+        if (column >= 0) {
+            cells[column].append(i);
+        } else {
+            // Without a column the lesson stands behind the last one, its heading in the label.
+            label = label + u' ' + ColumnHeading(grid.view, lesson);
+            cells.append(QList<int>{i});
+        }
+        addRow(label, cells);
     }
     return out;
 }
